When `Save` writes a bad block, the memory segment tests do not fail cleanly. The helper `Parse` reports a wrong field and then decodes with that same field, so one bad size can take the whole test program down. A stored kind that is neither of the two known ones is decoded as a compressor block, and most of the tests never look at the kind.

A saved block with an unreadable header, sizes that cannot be right or the wrong kind should fail the test that saved it, at the first fault that makes decoding pointless. Sound blocks must pass as before.

`Parse` takes a saved block apart without using the segment's `Load`, so that a mistake shared by `Save` and `Load` still shows. That makes it the judge of whatever `Save` produces, including wrong output. The present body judges the header with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The code after those checks behaves as if they had passed.

The consequences depend on which field is wrong. `out.c` is compared with the rest of the record, but it is then used as the source length for both decoders, whether or not it matched. `out.u` is not judged before the buffer is made: `out.raw.assign(out.u, '\0')` runs with any 32-bit value. In the LZ branch, `KXLoadLE32(block)` reads four bytes and `out.c - 4` is computed, although nothing there says that C is at least 4.

Take a block of kind 0x65 whose C is 2, with exactly two bytes after the header. The comparison of C with the remaining size passes, because both are 2. The present code then loads a four-byte size word from those two bytes and passes 4294967294 as the stream length, since the unsigned subtraction wraps. The test ought to say that C is too small. Instead, its outcome depends on what happens to lie behind the vector's data.

A second example is a block with a C of 60 and a U of 0xFFFFFFFF. Today the helper asks for a string of 4294967295 characters before either decoder sees the stream. `WQLZMostDecodedSize` says that 60 bytes can give at most 15420, so the value is recognisably wrong before anything is allocated. With a fatal check against that bound, the failure names both numbers and the buffer is never requested.

The kind has a quieter problem. The `else` branch takes every value other than `kKXMemoryKindLZ` as a compressor block. Four of the five callers compare only `.raw`, so if `Save` wrote 0x66 in front of an otherwise correct compressor block, those four comparisons would pass. Only the empty-block test compares the stored kind. The `else` branch therefore has to insist on `kKXMemoryKindCompressor`. The four callers also have to state the kind they expect, because their segments use the constructor's default, which is the compressor kind. A block stored as LZ by mistake would decode correctly and still be wrong.

The natural tool for stopping is the `ASSERT_` family, which the tests already use. Those macros return from the current function without a value, so `Parse` has to return `void` and fill a `Stored` that the caller passes in. I considered returning `std::optional<Stored>`, in the manner of `Get`. However, each check would then need its own `return std::nullopt` beside an `EXPECT_`, which doubles the lines and makes it easy to forget one of the two.

A fatal failure inside a helper ends only the helper, not the test that called it. If the callers simply called `Parse`, they would go on to compare a half-filled `Stored` and bury the real fault under a long mismatch of `raw`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above `Parse` should state this requirement, because nothing in the signature tells the next author about it.

Not every check has to be fatal. In the LZ branch, the size word at the start of the block repeats C, but the decoder is given `out->c - 4` and does not use that word. A wrong size word can be reported while decoding continues safely, so that check stays an `EXPECT_EQ`. The decoders' results do become fatal: once a stream has not decoded to U bytes, comparing the buffer tells the reader nothing new. I also split the combined read of the four fields into four assertions, so that a failure shows which field could not be read.

The order of the checks matters. The four reads come first, then the comparison of C with the rest of the record, and then the bound on U, which depends on a C that is already trusted. Only after these does the buffer get its size. The minimum of 4 for C belongs in the LZ branch, because only that branch reads and subtracts the size word itself. On the other side, the compressor's `Decompress` is declared to answer false for an empty or short block, so it needs no minimum here.

Sound blocks must not notice any of this. The empty block has a U of 8, and any C of at least 1 gives a bound of at least 257. The block with `ccc`, `a` and `bbbbb` is 65 bytes long by its own comment, so it lies well below the bound too. The bound is documented as the most that any stream of a given length can decode to. Passing the whole of C, with the size word included, only makes it slightly more generous. It cannot reject a block that decodes.

There is a cost in the tests that continue after parsing. In the empty-block test, a fatal failure for the LZ kind ends the loop before the compressor kind is tried, and two other tests skip the reload that follows. I accept this, because reloading a block already known to be malformed gives little information. The loop also already stops at a failed `Save` through its `ASSERT_TRUE`.

No new test case is needed, since the five existing callers exercise both branches of the helper on real output of `Save`. What they should pin down is the kind next to the raw bytes, and the raw bytes themselves stay compared with `MakeRecordBlock` exactly as they are today. The expected kind is also safe to demand: the empty-block test already requires the stored kind to equal the kind the segment was made with, for both kinds.

@@ -92,33 +92,42 @@
 // Takes a saved block apart without going through the segment's Load, so a mistake that Save and
 // Load share still shows. The fields come in the order kind, version string, C, U, followed by the
 // compressed data.
-Stored Parse(const std::vector<uint8_t>& bytes)
-{
-    Stored out;
+// A check that a later step relies on is fatal, so no size is used after it proved wrong. Call this
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function, and the caller would go
+// on with a half-filled out.
+void Parse(const std::vector<uint8_t>& bytes, Stored* out)
+{
     cMemoryRecord record(bytes);
     cWQString version;
-    EXPECT_TRUE(record.ReadU32(&out.kind) && record.ReadString(version) && record.ReadU32(&out.c) &&
-                record.ReadU32(&out.u));
-    out.version = version.Std();
+    ASSERT_TRUE(record.ReadU32(&out->kind));
+    ASSERT_TRUE(record.ReadString(version));
+    ASSERT_TRUE(record.ReadU32(&out->c));
+    ASSERT_TRUE(record.ReadU32(&out->u));
+    out->version = version.Std();
     // C must account for the whole rest of the record: no data may be missing and nothing may
     // trail after it.
-    EXPECT_EQ(bytes.size() - record.mPosition, out.c);
+    ASSERT_EQ(bytes.size() - record.mPosition, out->c);
+    // A U that no stream of C bytes can give is reported here, before a buffer is made for it.
+    ASSERT_LE(out->u, WQLZMostDecodedSize(out->c));
     const uint8_t* block = bytes.data() + record.mPosition;
     // The buffer gets its full size first, because both decoders write straight into it and take U
     // as its limit.
-    out.raw.assign(out.u, '\0');
+    out->raw.assign(out->u, '\0');
     // The LZ kind begins with a size word that repeats C and counts itself, so the stream proper
     // is the C - 4 bytes from offset 4. For the other kind the whole C bytes go to the compressor.
-    if (out.kind == kKXMemoryKindLZ) {
-        EXPECT_EQ(KXLoadLE32(block), out.c);
-        EXPECT_EQ(WQLZDecompress(block + 4, out.c - 4, nullptr, out.raw.data(), out.u), out.u);
+    if (out->kind == kKXMemoryKindLZ) {
+        ASSERT_GE(out->c, 4u);
+        // Not fatal: the decoder is given C - 4 and does not use the size word.
+        EXPECT_EQ(KXLoadLE32(block), out->c);
+        ASSERT_EQ(WQLZDecompress(block + 4, out->c - 4, nullptr, out->raw.data(), out->u), out->u);
     } else {
+        // There are only two kinds; any other value must not pass for a compressor block.
+        ASSERT_EQ(out->kind, kKXMemoryKindCompressor);
         cWQCompressor compressor;
         uint32_t produced = 0;
-        EXPECT_TRUE(compressor.Decompress(block, out.c, out.raw.data(), out.u, &produced));
-        EXPECT_EQ(produced, out.u);
-    }
-    return out;
+        ASSERT_TRUE(compressor.Decompress(block, out->c, out->raw.data(), out->u, &produced));
+        ASSERT_EQ(produced, out->u);
+    }
 }
 
 TEST(MemorySegment, EmptyBlockSavesHeaderOnlyInBothKinds)
@@ -133,7 +142,8 @@
         EXPECT_FALSE(s.segment.BeginWrite(kBlockKey, 64, 64));
         cMemoryRecord out;
         ASSERT_TRUE(s.segment.Save(&out));
-        const Stored stored = Parse(out.mBytes);
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(Parse(out.mBytes, &stored));
         EXPECT_EQ(stored.kind, kind);
         EXPECT_EQ(stored.version, "0.90");
         // Just the two header words are left, the record count and the directory's offset: 4 + 4 =
@@ -156,7 +166,10 @@
     ASSERT_TRUE(s.segment.Save(&out));
     // The data lies in the order of writing: "ccc" at 8, "a" at 11, "bbbbb" at 12. The directory
     // follows at 17 with three entries of 16 bytes, so the block is 65 bytes long.
-    EXPECT_EQ(Parse(out.mBytes).raw, MakeRecordBlock({{kC, "ccc"}, {kA, "a"}, {kB, "bbbbb"}}));
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(Parse(out.mBytes, &stored));
+    EXPECT_EQ(stored.kind, kKXMemoryKindCompressor);
+    EXPECT_EQ(stored.raw, MakeRecordBlock({{kC, "ccc"}, {kA, "a"}, {kB, "bbbbb"}}));
 
     Segment reader;
     cMemoryRecord in(out.mBytes);
@@ -212,7 +225,10 @@
     ASSERT_TRUE(s.segment.Save(&out));
     // The order of creation decides the places: kB at 8, kA at 8 + 50 = 58 and the directory at
     // 128. No byte of one record may land inside the other.
-    EXPECT_EQ(Parse(out.mBytes).raw, MakeRecordBlock({{kB, one}, {kA, two}}));
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(Parse(out.mBytes, &stored));
+    EXPECT_EQ(stored.kind, kKXMemoryKindCompressor);
+    EXPECT_EQ(stored.raw, MakeRecordBlock({{kB, one}, {kA, two}}));
 }
 
 TEST(MemorySegment, WritesGrowTheBlockInWholeStepsKeepingEarlierBytes)
@@ -235,7 +251,10 @@
     EXPECT_EQ((s.segment.GetCapacity() - 16) % 32, 0u);
     cMemoryRecord out;
     ASSERT_TRUE(s.segment.Save(&out));
-    EXPECT_EQ(Parse(out.mBytes).raw, MakeRecordBlock({{kA, data}, {kB, std::string(200, 'b')}}));
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(Parse(out.mBytes, &stored));
+    EXPECT_EQ(stored.kind, kKXMemoryKindCompressor);
+    EXPECT_EQ(stored.raw, MakeRecordBlock({{kA, data}, {kB, std::string(200, 'b')}}));
 }
 
 TEST(MemorySegment, KeysInUseAndWrongDirectionsAreRefused)
@@ -272,7 +291,10 @@
     ASSERT_TRUE(s.segment.Save(&out));
     // "a" takes byte 8, so the empty kC gets offset 9, which is also where the directory starts.
     // Load must accept a record offset equal to T.
-    EXPECT_EQ(Parse(out.mBytes).raw, MakeRecordBlock({{kA, "a"}, {kC, ""}}));
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(Parse(out.mBytes, &stored));
+    EXPECT_EQ(stored.kind, kKXMemoryKindCompressor);
+    EXPECT_EQ(stored.raw, MakeRecordBlock({{kA, "a"}, {kC, ""}}));
     // The empty record placed last survives a reload.
     Segment reader;
     cMemoryRecord in(out.mBytes);
